The progress word that UArpack::DSAUPD returns in status can carry a wrong count of converged values. When ARPACK finishes with a negative info, the last three digits repeat whatever iparam(5) holds, which is not a number of converged values in that case. While the iteration runs, a wanted Ritz value of exactly 0 is left out even when it passes the convergence test. A failed run should report a count of 0, and a zero Ritz value that passes should count once the workspace shows computed values. Anyone following the extraction relies on this number.

The low part of status is meant to be the number of wanted Ritz values that pass ARPACK's convergence test, as the header describes it. DSAUPD obtains that number in two ways. When ido is 99 it takes nev if info is 0, and std::max(iparam[4], 0) for any other info. When ido is something else and info is not negative, it calls RitzConvergees, which applies the test to the values and bounds in workl. Each of the two ways has a case where the number is wrong.

The first case is failure. The expression for ido 99 only separates info 0 from the rest, so a negative info is treated like a positive one. For a positive info, such as the iteration limit being reached, iparam(5) is the number of converged values and the expression is right. For a negative info it is not. When dsaupd refuses an argument, it returns before writing iparam(5), so the element still holds what the caller left there, possibly an uninitialised integer. With info -9999, ARPACK documents iparam(5) as the size of the factorization it managed to build, which is a different quantity.

Two inputs show this. Suppose dsaupd rejects ncv on the first call with info -3, while iparam[4] happens to hold 7. ProduitsOP is 0, so status is 7 today, which reads as seven converged values in a run that never began. Suppose instead that info is -9999, iparam[4] is 12 and the product count modulo ncv is also 12. Today status is 12012, and it should be 12000. In both examples the thousands part is sound and only the count misleads.

The second case is in the loop of RitzConvergees. The condition valeur != 0 is there because a zero is taken to be a slot that ARPACK has not filled yet. That protection is needed: with value 0 and bound 0, the comparison with seuil * eps23 succeeds, so a cleared workspace would report nev converged values straight away. However, the condition also rejects a zero that has really been computed, for instance from a singular operator. An exact 0 is rare in floating point, but dsconv's own test allows for it, since the max with eps23 exists for values near zero.

Take nev 2, ncv 4 and tol 1e-8, with wanted values 0 and 2 and bounds 1e-20 and 1e-12. The value 2 passes, because its limit is 2e-8. For the value 0 the limit is tol times eps23, roughly 2.3e-19, so the bound 1e-20 passes as well. The present loop still counts only 1, because the value 0 is excluded before its bound matters. The count should be 2.

Testing the bound of each slot, and skipping a slot only when both its value and its bound are 0, would repair that example, but it would still lose a zero value whose bound is also exactly 0. The better question is whether the whole set has been computed. dsaupd clears workl at the start, and the Ritz values and bounds are written together for all ncv positions at the end of a cycle. If every one of them is 0, I treat the workspace as not yet filled and return 0. If any value or bound is nonzero, each wanted slot goes through the convergence test with no special treatment of zero. An operator whose values and bounds are all 0 remains indistinguishable from a cleared workspace, and it keeps reporting 0 during the run as it does today. The scan must come after the existing checks on ritz, bornes and lworkl, so that it only reads inside workl.

For the failure case I prefer a single function that decides the count from ido and info, with the negative info tested first. That keeps the three meanings of iparam(5) in one place and leaves DSAUPD to assemble the word. I do not rerun the Ritz test after a failure, because a refused call may leave ipntr and workl unset. I also keep iparam(5) for a positive info instead of recounting from workl, because ARPACK reorders and rescales its results before the last return.

The rest of the status word stays as it is: the product count modulo ncv, the cap at 999, and nev for a successful last return. The extraction's call in UResolVP.cpp passes the same arguments, and info itself is untouched, so a failure is still recognised the same way. Since std::max and std::min come from the algorithm header, I include it directly instead of depending on another header to bring it in.

A test should pin down a refused call with iparam[4] preset to a nonzero number and expect status 0. It should also check that the count stays 0 before the first cycle ends, since that is the behaviour the old zero check protected. A zero Ritz value is harder to provoke through dsaupd, because rounding usually leaves a tiny nonzero number, so a small diagonal operator with a zero entry would probably need a carefully chosen starting vector. A run stopped by the iteration limit should still give the count from iparam(5).

@@ -1,5 +1,6 @@
 #include "engine/UArpack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -24,14 +25,29 @@
 // The OP x products asked since the last start (ido 0); the extraction runs on one thread.
 qint64 ProduitsOP = 0;
 
+// Whether the ncv Ritz values and their bounds have been computed. dsaupd clears workl at the
+// start and writes them all together at the end of a Lanczos cycle: until then every one is 0,
+// afterwards a lone 0 is a Ritz value like any other.
+bool RitzCalculees(qint32 ncv, const double* valeurs, const double* bornes)
+{
+    for (qint32 k = 0; k < ncv; ++k) {
+        if (valeurs[k] != 0 || bornes[k] != 0)
+            return true;
+    }
+    return false;
+}
+
 // The wanted Ritz values (the last nev of the ncv that workl holds at ipntr(6), with their
 // bounds at ipntr(7)) that pass dsconv's test: bound <= tol x max(eps^(2/3), |value|).
+// 0 as long as no cycle has filled them.
 qint32 RitzConvergees(qint32 nev, qint32 ncv, double tol, const qint32* ipntr, const double* workl,
                       qint32 lworkl)
 {
     const qint32 ritz = ipntr[5], bornes = ipntr[6];
     if (nev <= 0 || ncv < nev || ritz < 1 || bornes < 1 || ritz + ncv - 1 > lworkl ||
         bornes + ncv - 1 > lworkl)
+        return 0;
+    if (!RitzCalculees(ncv, workl + ritz - 1, workl + bornes - 1))
         return 0;
     // LAPACK's dlamch('E'): the relative machine precision with rounding.
     const double eps = std::numeric_limits<double>::epsilon() / 2;
@@ -40,11 +56,24 @@
     qint32 n = 0;
     for (qint32 k = ncv - nev; k < ncv; ++k) {
         const double valeur = workl[ritz - 1 + k], borne = workl[bornes - 1 + k];
-        // A value still 0 is a slot ARPACK has not filled yet.
-        if (valeur != 0 && std::abs(borne) <= seuil * std::max(eps23, std::abs(valeur)))
+        if (std::abs(borne) <= seuil * std::max(eps23, std::abs(valeur)))
             ++n;
     }
     return n;
+}
+
+// The count of converged values for the progress word, after a call of dsaupd.
+qint32 ValeursConvergees(qint32 ido, qint32 info, qint32 nev, qint32 ncv, double tol, const qint32* iparam,
+                         const qint32* ipntr, const double* workl, qint32 lworkl)
+{
+    // After a failure iparam(5) is no count: it is still the caller's when an argument is refused,
+    // and the size of the factorization reached when info is -9999.
+    if (info < 0)
+        return 0;
+    if (ido != 99)
+        return RitzConvergees(nev, ncv, tol, ipntr, workl, lworkl);
+    // Stopped early (info > 0), ARPACK gives the converged values in iparam(5).
+    return info == 0 ? nev : std::max(iparam[4], 0);
 }
 
 } // namespace
@@ -60,11 +89,7 @@
     if (ido == -1 || ido == 1)
         ++ProduitsOP;
     const qint64 pas = ncv > 0 ? ProduitsOP % ncv : 0;
-    qint32 convergees = 0;
-    if (ido == 99)
-        convergees = info == 0 ? nev : std::max(iparam[4], 0);
-    else if (info >= 0)
-        convergees = RitzConvergees(nev, ncv, tol, ipntr, workl, lworkl);
+    const qint32 convergees = ValeursConvergees(ido, info, nev, ncv, tol, iparam, ipntr, workl, lworkl);
     status = qint32(1000 * pas + std::min(convergees, 999));
 }
 
